Tighten the clip, bitmap-edge and wide-row drawing tests for sprites. Today the clip test uses a single rectangle that cuts the sprite only at the left and top, and its expected values would be wrong if the clip included the transparent pixel. The edge test samples a few pixels, so a row spilling into the next one goes unnoticed. The wide-row test draws on black, where a transparent pixel looks the same whether it was skipped or painted. These tests should check cuts at all four sides and compare whole bitmaps, so that such painter errors fail.

The weakness is in what the drawing tests can detect, not in the painter. DrawSprite promises to limit itself to the bitmap and, when one is given, to the clip, and to leave transparent pixels alone. Three tests look as if they hold it to that promise. When I work through their numbers, each of them lets a broken painter pass, so I want to correct the expectations and leave the program as it is.

I start with the clip test. It draws the 6 x 3 sprite at (1, 0), so the sprite covers columns 1 to 6 and rows 0 to 2. The clip is {3, 1, 8, 3}, with right and bottom exclusive. Its left side cuts off columns 1 and 2 and its top cuts off row 0. Its right side, at 8, lies beyond the sprite, and its bottom, at 3, is exactly where the sprite ends. A painter that ignores the right and bottom of the clip therefore passes.

The expectation in that test also has a latent mistake. It wants 10 * sy + sx + 1 for every sprite pixel inside the clip, and a comment explains that the transparent pixel needs no case because it lands at (2, 1), left of the clip. That holds for this one rectangle only. If the clip included (2, 1), the test would want 12 there, while a correct painter leaves the background. So the rectangle can't simply be widened; the expectation has to know about transparency first.

The edge test has a different gap. Its name says the painter never goes beyond the last column and row, but it reads only individual pixels: two from the bitmap drawn at (4, 3) and two from the one drawn at (-2, -2). Rows of a gfx::Bitmap are contiguous in memory. With the sprite at (4, 3), sprite columns 4 and 5 of row 0 fall past column 7 of bitmap row 3. A painter that doesn't cut them writes them to (0, 4) and (1, 4), which no check reads.

The values make this concrete. Sprite pixel (4, 0) has index 5, so the faulty painter leaves 5 at (0, 4) where 0xEEEEEE belongs. The present checks still find 14 at (7, 4) and 1 at (4, 3), and they pass. With the new check on (0, 4), and with the comparison of the whole bitmap, the same painter fails because 5 is not the background value.

The wide sprite test suffers from its choice of background. A new Bitmap is all black, and the check on the last column expects 0. Index 0 is the transparent value there, and the palette maps it to 0 as well. A painter that wrongly paints a transparent pixel through the palette therefore produces exactly the value that an untouched pixel has. The check can't tell the two outcomes apart, and nothing in the first row is checked at all.

For the fixture-based tests I want one place that knows what a correct picture looks like. The fixture already owns the sprite and the drawing, so it is the natural home. I give it an Index function that returns the sprite's value at a position, with 0 at (1, 1), and use it both to fill the source and to compute the expected pixels. Then the transparent pixel is described once, and the expectation can't drift away from the encoded data.

An ExpectDrawn member then draws at a given position with an optional clip and compares all 8 x 5 pixels. A bitmap pixel should show the sprite's index when it lies inside the sprite, inside the clip if there is one, and that index isn't 0. Otherwise it should still have the background value. The value 0xEEEEEE becomes the named constant Background, because the fixture and the edge test both need it, and the explanation of why it lies outside the palette's values moves along with it.

Sharing Index between the source and the expectation carries a risk: a mistake in it could affect both sides equally. That is why I keep the literal checks in the edge test, such as 14 at (7, 4) and 23 at (0, 0). They pin particular sprite pixels to fixed numbers and don't depend on the helper. The alternative is to repeat the loop in each test, but then the transparency rule would have to be written again each time, and the present clip test shows how easily it is left out.

The clip test then becomes a small table of rectangles. The existing one stays, because entering the run of 6 at its third pixel is worth keeping. I add {0, 0, 4, 2}, which cuts at the right and bottom. At (4, 0) a painter that ignores the right side draws 4, since that is sprite pixel (3, 0), and the test now wants the background there. The old rectangle can't reveal this, as its right side is past the sprite.

Three more rectangles cover cases that the first two leave out. {2, 1, 5, 2} cuts on all four sides and begins on the transparent pixel, so it exercises the corrected expectation directly. {4, 0, 5, 5} is a single column, which means that rows 0 and 2 are both entered and left in the middle of a run. {7, 0, 8, 5} lies just beside the sprite, where nothing may be drawn. Each case carries a name through SCOPED_TRACE, so that a failure says which rectangle it belongs to.

For the bitmap's edges I use positions in the same way. (4, 3), (-2, -2), (-3, 4) and (5, -1) hang over the four corners, and (-1, -1) puts the transparent pixel at (0, 0). Four further positions place the sprite wholly outside, just past each side, where every pixel must keep the background. I also draw at (4, 3) with a clip larger than the bitmap, because the painter has to respect both limits and a generous clip must not replace the bitmap's own edges.

In the wide test I fill the target with 0xEEEEEE and build a second bitmap holding the expected picture from source. The sampled checks stay, and the last column now has to show the background instead of 0. For the full comparison I use the equality operator of Bitmap in a single EXPECT_TRUE instead of one EXPECT_EQ per pixel. If the painter loses its place in a long row, nearly every pixel after that is wrong, and a message for each would bury the useful ones.

All of these expectations follow from what the header promises: painting is limited to the bitmap and the clip, and transparent runs aren't drawn. I therefore expect the painter as it stands to satisfy them, though that has to be confirmed by running the tests. One limit remains. A write past the end of the bitmap's storage, for example below its last row, doesn't show up in any pixel that can be read back, so detecting it probably still needs a memory checker.

@@ -88,6 +88,12 @@
 // A 6 x 3 sprite of palette indexes: row y, column x holds 10 y + x + 1,
 // except a transparent pixel at (1, 1); the palette maps an index to itself.
 struct ClipFixture {
+  // Lies outside the palette's values 0 to 255, so an untouched pixel cannot be mistaken for a
+  // drawn one.
+  static constexpr uint32_t Background = 0xEEEEEE;
+  static uint8_t Index(int x, int y) {
+    return x == 1 && y == 1 ? 0 : static_cast<uint8_t>(10 * y + x + 1);
+  }
   ClipFixture() : Painter(false, 0) {
     std::vector<uint32_t> palette(256);
     for (uint32_t i = 0; i < 256; ++i)
@@ -96,18 +102,29 @@
     std::vector<uint8_t> source;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 6; ++x)
-        source.push_back(x == 1 && y == 1 ? 0 : static_cast<uint8_t>(10 * y + x + 1));
+        source.push_back(Index(x, y));
     Painter.EncodeSprite(6, 3, Data, source.data(), 6);
   }
   gfx::Bitmap Draw(int x, int y, const gfx::Rect* clip) {
     gfx::Bitmap bitmap(8, 5);
-    // The background lies outside the palette's values 0 to 255, so an untouched pixel cannot be
-    // mistaken for a drawn one.
     for (int py = 0; py < 5; ++py)
       for (int px = 0; px < 8; ++px)
-        bitmap.SetPixel(px, py, 0xEEEEEE);
+        bitmap.SetPixel(px, py, Background);
     Painter.DrawSprite(Data, bitmap, x, y, 6, 3, clip);
     return bitmap;
+  }
+  // Draws the sprite with its top-left at (left, top) and compares every pixel of the bitmap. The
+  // background must remain outside the sprite, outside the clip and at the transparent pixel.
+  void ExpectDrawn(int left, int top, const gfx::Rect* clip) {
+    const gfx::Bitmap bitmap = Draw(left, top, clip);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int sx = x - left, sy = y - top;
+        const bool inSprite = sx >= 0 && sx < 6 && sy >= 0 && sy < 3;
+        const bool inClip = !clip || clip->Contains({x, y});
+        const uint8_t index = inSprite && inClip ? Index(sx, sy) : 0;
+        EXPECT_EQ(bitmap.Pixel(x, y), index ? index : Background) << x << "," << y;
+      }
   }
   TSprite Painter;
   TSpriteData Data;
@@ -115,18 +132,25 @@
 
 TEST(SpriteDrawing, ClipShowsOnlyThePartInsideAndEntersRunsPartWay) {
   ClipFixture f;
-  const gfx::Rect clip{3, 1, 8, 3};
-  const gfx::Bitmap b = f.Draw(1, 0, &clip);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint32_t want = 0xEEEEEE;
-      // The transparent pixel (1, 1) lands at (2, 1), left of the clip, and needs no case here.
+  // Drawn at (1, 0) the sprite covers columns 1 to 6 and rows 0 to 2, and its transparent pixel
+  // (1, 1) lands at (2, 1).
+  const struct {
+    const char* Name;
+    gfx::Rect Clip;
+  } cases[] = {
       // Sprite row 2 is a single run of 6 that is entered at its third pixel.
-      const int sx = x - 1, sy = y;
-      if (clip.Contains({x, y}) && sx >= 0 && sx < 6 && sy < 3)
-        want = static_cast<uint32_t>(10 * sy + sx + 1);
-      EXPECT_EQ(b.Pixel(x, y), want) << x << "," << y;
-    }
+      {"left and top", {3, 1, 8, 3}},
+      // Sprite row 0 is a single run of 6 that is left after its third pixel.
+      {"right and bottom", {0, 0, 4, 2}},
+      // The only row shown begins with the transparent pixel.
+      {"all four sides", {2, 1, 5, 2}},
+      {"one column inside the runs", {4, 0, 5, 5}},
+      {"beside the sprite", {7, 0, 8, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    f.ExpectDrawn(1, 0, &c.Clip);
+  }
 }
 
 TEST(SpriteDrawing, ReachesTheBitmapsLastColumnAndRowAndNeverBeyond) {
@@ -136,9 +160,34 @@
   const gfx::Bitmap b = f.Draw(4, 3, nullptr);
   EXPECT_EQ(b.Pixel(7, 4), 14u) << "sprite pixel (3, 1) on the last column and row";
   EXPECT_EQ(b.Pixel(4, 3), 1u);
+  // Bitmap rows are contiguous, so a pixel drawn past column 7 of row 3 would show up in row 4.
+  EXPECT_EQ(b.Pixel(0, 4), ClipFixture::Background) << "sprite pixel (4, 0) lies past the edge";
   const gfx::Bitmap above = f.Draw(-2, -2, nullptr);
   EXPECT_EQ(above.Pixel(0, 0), 23u) << "sprite pixel (2, 2)";
-  EXPECT_EQ(above.Pixel(4, 0), 0xEEEEEEu);
+  EXPECT_EQ(above.Pixel(4, 0), ClipFixture::Background);
+
+  const struct {
+    const char* Name;
+    gfx::Point At;
+  } cases[] = {
+      {"over the right and bottom", {4, 3}},
+      {"over the left and top", {-2, -2}},
+      {"over the left and bottom", {-3, 4}},
+      {"over the right and top", {5, -1}},
+      {"transparent pixel at (0, 0)", {-1, -1}},
+      // In the remaining cases the sprite lies wholly outside, directly beside the bitmap.
+      {"past the right", {8, 0}},
+      {"past the left", {-6, 0}},
+      {"past the bottom", {0, 5}},
+      {"past the top", {0, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    f.ExpectDrawn(c.At.X, c.At.Y, nullptr);
+  }
+  // A clip larger than the bitmap must not replace the bitmap's own edges.
+  const gfx::Rect wide{-5, -5, 20, 20};
+  f.ExpectDrawn(4, 3, &wide);
 }
 
 TEST(SpriteDrawing, RowsLongerThan64KiBKeepTheirLength) {
@@ -158,11 +207,22 @@
   painter.SetPalette(palette);
   TSpriteData data;
   painter.EncodeSprite(width, 2, data, source.data(), width);
+  // Index 0 is transparent and its palette entry is black, so on a black bitmap a transparent
+  // pixel that was painted would look like one that was left alone.
+  const uint32_t background = 0xEEEEEE;
   gfx::Bitmap bitmap(width, 2);
+  gfx::Bitmap want(width, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index = source[y * width + x];
+      bitmap.SetPixel(x, y, background);
+      want.SetPixel(x, y, index ? index : background);
+    }
   painter.DrawSprite(data, bitmap, 0, 0, width, 2, nullptr);
   EXPECT_EQ(bitmap.Pixel(4, 1), 5u);
   EXPECT_EQ(bitmap.Pixel(width - 2, 1), 3u);
-  EXPECT_EQ(bitmap.Pixel(width - 1, 1), 0u);
+  EXPECT_EQ(bitmap.Pixel(width - 1, 1), background);
+  EXPECT_TRUE(bitmap == want) << "a pixel of the two rows differs from the source";
 }
 
 } // namespace
